The two tables of byte offsets for Jet 3 and Jet 4 are typed by hand, and nothing compares their numbers. A mistyped offset that makes two fields overlap, or a field that runs past its structure, still compiles and only shows up as wrong data read or written. I want such contradictions to stop the build for data pages, table definitions, column entries, real and logical index entries and index pages. The error should say which version and structure is wrong. A zero that means "this version has no such field" should be recognisable as such. Every offset must keep its present value.

The layouts are two constexpr FormatLayout objects, and a reader asks them for a field's position instead of writing the number in. That puts all the trust in the tables, but the tables are plain lists of integers. The compiler checks that each name exists and that each value converts to uint32_t, and it checks nothing about how the values relate to each other.

The values do relate, though. In the Jet 3 column entry, the code page sits at 11, the flags at 13, the fixed offset at 14 and the length at 16. If the code page takes two bytes, it ends exactly where the flags begin. Suppose somebody types 12 for colCodePageOffset. Today that compiles, and the code page then covers byte 13, which is the flags byte. The readers would get a wrong code page, and no error would point back to the table.

Omission is the second way to go wrong. A designated initializer that is left out gives the member the value zero without an error. Zero is also a legitimate value here: colMiscFlagsOffset is 0 in Jet 3 and colCodePageOffset is 0 in Jet 4, because those versions have no such field. A forgotten entry and a deliberate "none" therefore look the same in the table.

Since both objects are constexpr, I can check them with static_assert, directly after each table. A runtime check in layoutFor would be the obvious alternative, but it would repeat work on every call for data that cannot change. It would also need an answer to what a function returning a reference does on failure. A unit test could compare the values as well, but it would only speak when somebody runs it, while an assertion stops the build that contains the mistake.

The core is one small function, fieldsFit. It takes the first usable position, the end of the structure and the fields in stored order, each with an offset and a size. It walks through them, refuses a field that starts before the previous one has ended, and finally requires that the last field ends no later than the structure does. Because the fields come in order, one comparison per field is enough, and I need neither sorting nor a comparison of every pair.

Gaps have to be allowed. The Jet 4 real index definition shows why: its first page is at 38 and takes four bytes, so it ends at 42, but the flags are at 46. The definition is 52 bytes long and the flags byte ends at 47. Demanding that the fields touch would reject a correct table, so the rule is only that they must not overlap and must not leave the structure.

The field sizes are new information, because FormatLayout carries offsets and very few sizes. I write them in the check functions beside the offsets they belong to. They agree with the spacing of the present tables, and format.h states several of them, such as the 2-byte number and 1-byte order of an index column. Adding size members to FormatLayout would change a struct that the readers and writers share, and no caller needs those members.

The column entry needs special care, because some of its bytes are shared on purpose. In Jet 3 the code page and the precision are both at 11, and in Jet 4 the sort order and the precision are both at 11. A single pass over all the fields would report these as overlaps. So I check the entry twice: once as a text column with its sort order and code page, and once as a numeric column with one byte of precision followed by one byte of scale. The remaining fields are the same in both passes.

For absent fields I introduce kNoField, which is still 0, and use it in the two places where the tables mean "none". An optional field with that offset gets size 0, and fieldsFit passes over it. That alone would let a forgotten entry through, so columnEntryFits also requires that the code page is present in Jet 3 and absent in Jet 4, and the reverse for the misc flags. If the misc flags line of kJet4 disappeared, the member would be 0 and the build would stop.

Index pages have a relation that goes beyond neighbouring offsets. The bitmap holds one bit per byte of the entry area, and that area runs from indexFirstEntryOffset to the end of the page. In Jet 3 the area is 2048 minus 248, which is 1800 bytes, so the bitmap needs 225 bytes. Starting at 22, it ends at 247, and the first entry is at 248. In Jet 4 the area is 3616 bytes and the bitmap needs 452, so it runs from 27 to 479, just before 480.

That relation catches an error that is hard to see by eye. If the Jet 4 first entry were typed as 0x1D0 instead of 0x1E0, the value 464 would still lie well after the bitmap's start at 27, and today it compiles. Under the check, the entry area becomes 3632 bytes, the bitmap needs 454 and ends at 481, which is past 464, so the assertion for the kJet4 index page fails. The function first refuses a first entry at or beyond the page size, because the unsigned subtraction would otherwise wrap around. It also refuses a prefix length size of 0, since fieldsFit would skip that field as if it were absent.

The real index definitions contain one more number that follows from another. The usage map is at 30 in Jet 3 and at 34 in Jet 4 only because ten column slots of three bytes stand before it, starting at 0 and at 4. I write those two values through kRealIndexColumnsSize, computed from kIndexColumnSlots, which also gives the check the size of that block. The results are still 30 and 34, so nothing that asks layoutFor for these positions gets a different answer.

The checks have limits that I should keep in mind. An error that stays inside a gap is not caught: if the Jet 4 column flags were at 14 instead of 15, they would still lie after the precision and scale, which end at 13, and before the misc flags at 16. Sizes that belong to no checked structure, such as columnNameLengthSize and rowCountSize, are not covered either. The assertions show that a table is consistent with itself, and only reading real files can show that it is right.

No new runtime test is needed, because everything I add is local to the file and evaluated while compiling, so a successful build is itself the proof that both tables pass. What the existing tests should keep pinning down is the values. The corruption test, for instance, writes a 32-bit value at tdefFreeMapOffset, which agrees with the four bytes I give that field. Each assertion gets its own message with the table and the structure, so that a failure leads straight to the group of numbers to look at.

@@ -5,9 +5,12 @@
  * gives (data page, table definition, column entry, real or logical index entry, index page), so a
  * reader asks the layout for a field's position instead of writing it in. Both layouts are
  * constexpr objects with static storage, so a reference returned by layoutFor stays valid for the
- * whole program.
+ * whole program. Static assertions after each layout check at compile time that the fields of each
+ * structure named above stay inside it and do not overlap.
  */
 #include "jet/format.h"
+
+#include <initializer_list>
 
 namespace jet {
 
@@ -46,6 +49,112 @@
 }
 
 namespace {
+
+// Stands in a layout for a column entry field that the version does not have.
+constexpr uint32_t kNoField = 0;
+
+// The column slots of a real index definition: a 2-byte column number and a 1-byte order in each.
+constexpr uint32_t kRealIndexColumnsSize = kIndexColumnSlots * (2 + 1);
+
+// The page type and the page mark, the two bytes ahead of the first field of a page.
+constexpr uint32_t kPageStartSize = 2;
+
+// The bytes one field takes, with the offset counted from the start of its structure.
+struct Field {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// A field that one version lacks. There it gets size 0, and fieldsFit passes over it.
+constexpr Field optionalField(uint32_t offset, uint32_t size) {
+    return {offset, offset == kNoField ? 0 : size};
+}
+
+// Takes the fields in the order they are stored. Returns false when a field starts before `start`
+// or before the end of the field ahead of it, or when the last field ends after `end`. Gaps are
+// allowed, since a structure may hold bytes that no layout field names.
+constexpr bool fieldsFit(uint32_t start, uint32_t end, std::initializer_list<Field> fields) {
+    uint32_t position = start;
+    for (const Field& field : fields) {
+        if (field.size == 0) continue;
+        if (field.offset < position) return false;
+        position = field.offset + field.size;
+    }
+    return position <= end;
+}
+
+constexpr bool dataPageFits(const FormatLayout& layout) {
+    return fieldsFit(kPageStartSize, layout.pageSize,
+                     {{layout.dataFreeSpaceOffset, 2}, {layout.dataOwnerOffset, 4},
+                      {layout.dataRowCountOffset, 2}, {layout.dataFirstSlotOffset, 2}});
+}
+
+// The fields must end before tdefBlockEnd, where the first real index entry starts.
+constexpr bool tableDefinitionFits(const FormatLayout& layout) {
+    return layout.tdefBlockEnd <= layout.pageSize &&
+           fieldsFit(kPageStartSize, layout.tdefBlockEnd,
+                     {{layout.tdefNextPageOffset, 4}, {layout.tdefLengthOffset, 4},
+                      {layout.tdefRowCountOffset, 4}, {layout.tdefAutoNumberOffset, 4},
+                      {layout.tdefTableTypeOffset, 1}, {layout.tdefMaxColumnsOffset, 2},
+                      {layout.tdefVarColumnsOffset, 2}, {layout.tdefColumnCountOffset, 2},
+                      {layout.tdefIndexCountOffset, 4}, {layout.tdefRealIndexCountOffset, 4},
+                      {layout.tdefUsageMapOffset, 4}, {layout.tdefFreeMapOffset, 4}});
+}
+
+// Checks a column entry whose type-dependent bytes are read as `first` and `second`.
+constexpr bool columnFieldsFit(const FormatLayout& layout, Field first, Field second) {
+    return fieldsFit(0, layout.columnEntrySize,
+                     {{layout.colTypeOffset, 1}, {layout.colNumberOffset, 2},
+                      {layout.colVarIndexOffset, 2}, {layout.colIndexOffset, 2},
+                      first, second,
+                      {layout.colFlagsOffset, 1}, optionalField(layout.colMiscFlagsOffset, 1),
+                      {layout.colFixedOffsetOffset, 2}, {layout.colLengthOffset, 2}});
+}
+
+// A text column's sort order and code page may share bytes with a numeric column's precision and
+// scale, so the entry is checked once for each. Only Jet 3 has the code page and only Jet 4 has the
+// misc flags; an offset that contradicts this was left out or filled in by mistake.
+constexpr bool columnEntryFits(const FormatLayout& layout) {
+    const bool isJet3 = layout.version == JetVersion::Jet3;
+    if ((layout.colCodePageOffset != kNoField) != isJet3) return false;
+    if ((layout.colMiscFlagsOffset != kNoField) == isJet3) return false;
+    return columnFieldsFit(layout, {layout.colSortOrderOffset, 2},
+                           optionalField(layout.colCodePageOffset, 2)) &&
+           columnFieldsFit(layout, {layout.colPrecisionOffset, 1},
+                           {layout.colPrecisionOffset + 1, 1});
+}
+
+constexpr bool realIndexFits(const FormatLayout& layout) {
+    return fieldsFit(0, layout.realIndexDefinitionSize,
+                     {{layout.realIndexColumnsOffset, kRealIndexColumnsSize},
+                      {layout.realIndexUsageMapOffset, 4},
+                      {layout.realIndexFirstPageOffset, 4}, {layout.realIndexFlagsOffset, 1}});
+}
+
+constexpr bool logicalIndexFits(const FormatLayout& layout) {
+    return fieldsFit(0, layout.logicalIndexEntrySize,
+                     {{layout.logicalIndexNumberOffset, 4},
+                      {layout.logicalIndexRealIndexOffset, 4},
+                      {layout.logicalIndexRelatedTableTypeOffset, 1},
+                      {layout.logicalIndexRelatedIndexOffset, 4},
+                      {layout.logicalIndexRelatedTableOffset, 4},
+                      {layout.logicalIndexCascadeUpdatesOffset, 1},
+                      {layout.logicalIndexCascadeDeletesOffset, 1},
+                      {layout.logicalIndexTypeOffset, 1}});
+}
+
+// The bitmap needs one bit for each byte from indexFirstEntryOffset to the end of the page, and
+// must itself end before the first entry.
+constexpr bool indexPageFits(const FormatLayout& layout) {
+    if (layout.indexFirstEntryOffset >= layout.pageSize) return false;
+    if (layout.indexPrefixLengthSize == 0) return false;
+    const uint32_t bitmapSize = (layout.pageSize - layout.indexFirstEntryOffset + 7) / 8;
+    return fieldsFit(kPageStartSize, layout.indexFirstEntryOffset,
+                     {{layout.indexPrevPageOffset, 4}, {layout.indexNextPageOffset, 4},
+                      {layout.indexTailPageOffset, 4},
+                      {layout.indexPrefixLengthOffset, layout.indexPrefixLengthSize},
+                      {layout.indexLevelOffset, 1}, {layout.indexBitmapOffset, bitmapSize}});
+}
 
 // Jet 3 uses 2048-byte pages and one-byte rowCountSize, columnNameLengthSize and
 // indexPrefixLengthSize. colCodePageOffset and colPrecisionOffset share offset 11, so they are the
@@ -82,14 +191,14 @@
     .colCodePageOffset = 11,
     .colPrecisionOffset = 11,
     .colFlagsOffset = 13,
-    .colMiscFlagsOffset = 0,
+    .colMiscFlagsOffset = kNoField,
     .colFixedOffsetOffset = 14,
     .colLengthOffset = 16,
     .columnNameLengthSize = 1,
     .rowCountSize = 1,
     .realIndexDefinitionSize = 39,
     .realIndexColumnsOffset = 0,
-    .realIndexUsageMapOffset = 30,
+    .realIndexUsageMapOffset = kRealIndexColumnsSize,
     .realIndexFirstPageOffset = 34,
     .realIndexFlagsOffset = 38,
     .logicalIndexEntrySize = 20,
@@ -110,6 +219,12 @@
     .indexBitmapOffset = 0x16,
     .indexFirstEntryOffset = 0xF8,
 };
+static_assert(dataPageFits(kJet3), "kJet3: data page fields overlap or do not fit");
+static_assert(tableDefinitionFits(kJet3), "kJet3: table definition fields overlap or do not fit");
+static_assert(columnEntryFits(kJet3), "kJet3: column entry fields overlap or do not fit");
+static_assert(realIndexFits(kJet3), "kJet3: real index fields overlap or do not fit");
+static_assert(logicalIndexFits(kJet3), "kJet3: logical index fields overlap or do not fit");
+static_assert(indexPageFits(kJet3), "kJet3: index page fields overlap or do not fit");
 
 // Jet 4 uses 4096-byte pages, two-byte sizes where Jet 3 has one, and wider entries: a column
 // entry is 25 bytes instead of 18, and a real index definition is 52 bytes instead of 39.
@@ -142,7 +257,7 @@
     .colVarIndexOffset = 7,
     .colIndexOffset = 9,
     .colSortOrderOffset = 11,
-    .colCodePageOffset = 0,
+    .colCodePageOffset = kNoField,
     .colPrecisionOffset = 11,
     .colFlagsOffset = 15,
     .colMiscFlagsOffset = 16,
@@ -152,7 +267,7 @@
     .rowCountSize = 2,
     .realIndexDefinitionSize = 52,
     .realIndexColumnsOffset = 4,
-    .realIndexUsageMapOffset = 34,
+    .realIndexUsageMapOffset = 4 + kRealIndexColumnsSize,
     .realIndexFirstPageOffset = 38,
     .realIndexFlagsOffset = 46,
     .logicalIndexEntrySize = 28,
@@ -173,6 +288,12 @@
     .indexBitmapOffset = 0x1B,
     .indexFirstEntryOffset = 0x1E0,
 };
+static_assert(dataPageFits(kJet4), "kJet4: data page fields overlap or do not fit");
+static_assert(tableDefinitionFits(kJet4), "kJet4: table definition fields overlap or do not fit");
+static_assert(columnEntryFits(kJet4), "kJet4: column entry fields overlap or do not fit");
+static_assert(realIndexFits(kJet4), "kJet4: real index fields overlap or do not fit");
+static_assert(logicalIndexFits(kJet4), "kJet4: logical index fields overlap or do not fit");
+static_assert(indexPageFits(kJet4), "kJet4: index page fields overlap or do not fit");
 
 }  // namespace
 
